The planar VRAM tests pin the conversion only at hand-picked points. A few entries of the expansion table are asserted, single-byte writes and reads go through short case lists, and the 16-bit and 32-bit writes run only with all four planes enabled. A mistake confined to one mask, plane or byte value could go unnoticed. The tests should cover the whole expansion table, every plane mask and byte for single-byte writes, every plane and byte for single-byte reads, and 16-bit and 32-bit accesses under every mask and plane. The existing checks must stay.

The planar window turns one bit per pixel and plane into packed 4-bit pixels and back. The tests check this with literals: static assertions on single table entries, a list of write cases, a list of read cases, and one test for the wider accesses. Each literal is right and easy to follow, but together they touch only a small part of a small input space. That space is small enough to cover completely, or nearly so, at very little cost.

The expansion table has 16 rows of 256 entries, which makes 4096 values. The assertions look at entries such as video_planar_expand[15][0x80], video_planar_expand[9][0xA5] and video_planar_expand[7][0x00]. A generator that went wrong only for some other colour would probably get past them. The table is constexpr, so nothing prevents all 4096 entries from being verified at compile time.

The clearest gap is in the wide accesses. WideAccessesTakeOneGroupPerByte sets video_planar_write_mask to 15 before it writes, so its 16-bit and 32-bit writes replace whole groups. With every plane enabled, a write that honours the mask and a write that ignores it leave the same bytes in memory. The header promises that all three write functions spread bytes over the planes of video_planar_write_mask, and for the two wider ones that promise goes unchecked.

An example shows the difference. Take a group holding 0xFFFFFFFF that receives the plane byte 0x4B. With mask 15, pixels 1, 4, 6 and 7 become 15 and the others become 0, so the group reads 0xFF0F00F0. With mask 5, the cleared pixels must keep planes 1 and 3, which gives 0xFFAFAAFA. A 16-bit write that forgot the mask would produce 0xFF0F00F0 in both situations, and only the second one exposes it.

Covering everything needs expected values that nobody types by hand. I could build them from video_planar_expand, but the access functions probably use that table themselves, so a fault in it would appear on both sides of the comparison and cancel out. I could also compare the wide functions with repeated single-byte calls, but that only shows that the functions agree with each other. Neither approach gives an independent answer.

I therefore want a small model in the test that states the layout one pixel at a time and never touches the table. Pixel k is nibble k of the group and bit 7 - k of the plane byte. For a write, model_write shifts the enabled planes to the pixel's nibble, then sets them if the bit is 1 and clears them if it is 0. For a read, model_read picks one bit out of each nibble and places it at 7 - pixel. Both are short enough to verify by reading them.

A model can be wrong as well, so it has to be tied to the values worked out by hand. The existing case loops are the right place: each write case can also require that model_write yields c.after, and each read case that model_read yields c.plane_byte. If the model and the program ever disagree, those checks help to show which one has moved. The hand-worked literals stay the authority, and the model only extends them.

The model has to follow the same limits on its inputs as the functions do. The write loop passes c.plane_byte | 0xFFFFFF00 to show that only the low byte counts, and model_write examines bits 7 down to 0 only, so higher bits cannot reach its result. It masks the plane mask with 15, and model_read masks the plane number with 3, because only planes 0 to 3 exist. This lets both helpers accept every row of the case lists without special treatment.

Making model_write constexpr serves the table check. Writing a byte over a group of zeros with mask m must give exactly entry [m][b], so one constexpr function can compare all 4096 entries with model_write(0, mask, bits), and a static_assert can require the result. The work is eight pixel steps per entry, the same order as building the table in the header, so I expect it to stay within the usual compile-time evaluation limits.

What a write must preserve depends on what was in the group, so the sweeps need suitable starting contents. Zeros show bits that are wrongly set, and 0xFFFFFFFF shows bits that are wrongly cleared. I add 0x76543210 and 0x89ABCDEF, in which all eight pixels differ and which together contain all sixteen colours, so that a mix-up between pixels is visible. As an example, writing 0x4B over 0x76543210 with mask 5 must give 0x77052250.

The single-byte write sweep then runs four starting groups, 16 masks and 256 bytes, which is 16384 writes of trivial cost. One wrong rule could fail thousands of times and bury the useful line, so I use ASSERT_EQ there to stop at the first mismatch. The message gives the group, the mask and the byte in hexadecimal, which is enough to turn a failure into a new hand-worked case.

For reads, the strongest expectation is the byte itself. I place each of the 256 bytes into one plane of a sample group, leave the other three planes as they were, and require video_planar_read8 to return that byte. With plane 2, byte 0x80 and a group of 0xFFFFFFFF, the packed value is 0xBBBBBBBF, and the read must give 0x80 although the other planes are full of ones. Repeating this over the sample groups shows that neighbouring planes do not leak into the result.

The wide test uses the value 0x1D2E4B80, whose four bytes all differ and none of which reads the same with its bits reversed, so swapped groups and reversed bit order both show up. A 32-bit write fills four groups, and a 16-bit write fills the two after them, which start with the same pixels as the first two. Under each mask all six groups are compared with the model, and then video_planar_read32 and video_planar_read16 are checked for each plane against bytes that model_read gathers from the same memory.

The plane mask and the read plane are globals, so each new test sets the ones it uses before it calls an access function, as the opening comment already asks. That comment should also mention the model and the sweeps, because it describes how the tests are organised. Everything else stays as it is: the literals, the marker in the following group and the reset test keep their present expectations, and only the test code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between planar bytes, one bit per pixel for each plane, and packed groups
  * of eight 4-bit pixels in four bytes. The expansion table is checked at compile time, then
- * writes, reads and multi-byte accesses at run time. The plane mask and read plane are globals, so
- * each test sets the ones it relies on before calling the access functions.
+ * writes, reads and multi-byte accesses at run time. The hand-worked cases also check a model that
+ * works one pixel at a time, and the sweeps compare the table and the access functions with that
+ * model. The plane mask and read plane are globals, so each test sets the ones it relies on before
+ * calling the access functions.
  */
 #include "video/planar_vram.h"
 
@@ -15,6 +17,24 @@
 
 namespace planar_vram_test {
 namespace {
+
+// The model states the layout without the expansion table: pixel k is nibble k of the group and
+// bit 7 - k of a plane byte.
+constexpr uint32_t model_write(uint32_t group, uint32_t mask, uint32_t plane_byte) {
+  for (uint32_t pixel = 0; pixel < 8; ++pixel) {
+    const uint32_t planes = (mask & 15) << (4 * pixel);
+    const bool lit = ((plane_byte >> (7 - pixel)) & 1) != 0;
+    group = lit ? (group | planes) : (group & ~planes);
+  }
+  return group;
+}
+
+constexpr uint32_t model_read(uint32_t group, uint32_t plane) {
+  uint32_t plane_byte = 0;
+  for (uint32_t pixel = 0; pixel < 8; ++pixel)
+    plane_byte |= ((group >> (4 * pixel + (plane & 3))) & 1) << (7 - pixel);
+  return plane_byte;
+}
 
 // The first index is the 4-bit colour and the second the plane byte. Bit 7 is pixel 0, in the
 // lowest nibble; bit 0 is pixel 7, in the highest.
@@ -26,6 +46,15 @@
 // Both names must refer to one table, not to two equal copies.
 static_assert(&video_nibble_expand == &video_planar_expand);
 
+// An entry is what a write of the byte leaves in a group of zeros.
+constexpr bool table_follows_model() {
+  for (uint32_t mask = 0; mask < 16; ++mask)
+    for (uint32_t bits = 0; bits < 256; ++bits)
+      if (video_planar_expand[mask][bits] != model_write(0, mask, bits)) return false;
+  return true;
+}
+static_assert(table_follows_model());
+
 // memcpy lets a group sit at any byte address without an alignment or aliasing problem.
 uint32_t load32(const uint8_t* at) {
   uint32_t value;
@@ -34,6 +63,9 @@
 }
 
 void store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Starting contents for the sweeps. The last two hold all sixteen colours between them.
+constexpr uint32_t sample_groups[4] = {0x00000000, 0xFFFFFFFF, 0x76543210, 0x89ABCDEF};
 
 struct WriteCase {
   uint32_t write_mask;
@@ -63,7 +95,24 @@
     store32(group + 4, 0x5A5A5A5A);
     video_planar_write8(group, c.plane_byte | 0xFFFFFF00);  // only the low byte counts
     EXPECT_EQ(load32(group), c.after);
+    EXPECT_EQ(model_write(c.before, c.write_mask, c.plane_byte), c.after);
     EXPECT_EQ(load32(group + 4), 0x5A5A5A5Au);
+  }
+}
+
+TEST(PlanarVramTest, WriteMatchesTheModelForEveryMaskAndByte) {
+  for (const uint32_t before : sample_groups) {
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+      video_planar_write_mask = mask;
+      for (uint32_t bits = 0; bits < 256; ++bits) {
+        uint8_t group[4];
+        store32(group, before);
+        video_planar_write8(group, bits);
+        // Stop at the first mismatch: one wrong rule would fail thousands of times.
+        ASSERT_EQ(load32(group), model_write(before, mask, bits))
+            << std::hex << "group 0x" << before << " mask 0x" << mask << " byte 0x" << bits;
+      }
+    }
   }
 }
 
@@ -89,6 +138,22 @@
     uint8_t group[4];
     store32(group, c.group);
     EXPECT_EQ(video_planar_read8(group), c.plane_byte) << "plane " << c.read_plane;
+    EXPECT_EQ(model_read(c.group, c.read_plane), c.plane_byte) << "plane " << c.read_plane;
+  }
+}
+
+TEST(PlanarVramTest, ReadReturnsEveryByteOfEachPlane) {
+  for (const uint32_t around : sample_groups) {
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      video_planar_read_plane = plane;
+      for (uint32_t bits = 0; bits < 256; ++bits) {
+        // Only the plane under test takes the byte; the other three keep the sample's pixels.
+        uint8_t group[4];
+        store32(group, model_write(around, 1u << plane, bits));
+        ASSERT_EQ(video_planar_read8(group), bits)
+            << std::hex << "group 0x" << load32(group) << " plane " << plane;
+      }
+    }
   }
 }
 
@@ -116,6 +181,31 @@
   EXPECT_EQ(video_planar_read8(groups + 4), 0x40u);
   EXPECT_EQ(video_planar_read16(groups + 4), 0x8040u);
   EXPECT_EQ(video_planar_read32(groups), 0x01804000u);
+}
+
+TEST(PlanarVramTest, WideAccessesMatchTheModelForEveryMaskAndPlane) {
+  // The 32-bit write covers four groups and the 16-bit write the two after them, which start with
+  // the same pixels and take the same bytes as the first two.
+  constexpr uint32_t value = 0x1D2E4B80;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    uint8_t groups[24];
+    for (uint32_t i = 0; i < 6; ++i) store32(groups + 4 * i, sample_groups[i % 4]);
+    video_planar_write_mask = mask;
+    video_planar_write32(groups, value);
+    video_planar_write16(groups + 16, value & 0xFFFF);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t expected = model_write(sample_groups[i % 4], mask, value >> (8 * (i % 4)));
+      EXPECT_EQ(load32(groups + 4 * i), expected) << "group " << i;
+    }
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      uint32_t gathered = 0;
+      for (uint32_t i = 0; i < 4; ++i) gathered |= model_read(load32(groups + 4 * i), plane) << (8 * i);
+      video_planar_read_plane = plane;
+      EXPECT_EQ(video_planar_read32(groups), gathered) << "plane " << plane;
+      EXPECT_EQ(video_planar_read16(groups + 16), gathered & 0xFFFF) << "plane " << plane;
+    }
+  }
 }
 
 TEST(PlanarVramTest, ResetEnablesEveryPlaneAndReadsPlaneZero) {
